When the selected services are sent to MEDULA, a failure partway can lose what MEDULA answered. If marking the admission fails, the results for its service rows are not stored, although MEDULA may already hold the entries. An error while finding the row leaves the wait cursor on and the screen marked as busy. Whatever can still be stored from an answer should be stored, and the log should say which part was not. A failed log write should show in the memo and interrupt nothing. A row that cannot be read should end the batch with a message naming it.

The sending of one row has three stages: finding the row and building its request, calling the service, and storing the answer. These stages fail for different reasons and with different consequences, but the present error handling does not follow their boundaries. I want each boundary to match what is really at stake when something raises.

The most serious case is the last stage. Today the service call, the first log line, `MedulaAktarimYaz` and `HizmetKayitSonuc::Isle` share one `try`. If `MedulaAktarimYaz` raises, control jumps to the catch and `Isle` never runs. By then MEDULA has answered and may have registered the entries, yet the results for the service rows are not stored. The rows probably keep their old state in the list, which invites the user to send them again.

The log does not help the user notice this. Take row 5010 with follow-up number T501, an answer code of "0000" and the text "Kaydedildi", and suppose the admission update raises "Bağlantı kesildi". The present code logs "0000005010  T501  Kaydedildi" and then "0000005010  T501  Bağlantı kesildi". The second line has the same form as a failed call, so nobody can tell that the answer arrived and was only partly stored.

With the new code the first line stays the same. The second becomes "0000005010  T501  MEDULA cevabı hasta kabul kaydına işlenemedi: Bağlantı kesildi", and `Isle` still runs afterwards. If `Isle` raises as well, a further line says that the service rows could not be updated. The two pieces of work address different records, so I see no reason for one to depend on the other.

I considered swapping the two calls so that the row results come first. That only moves the problem, because a failing `Isle` would then suppress the admission mark, and it could also change the order of the log lines. I also considered putting both in one transaction. That would be worse here: rolling back local data cannot undo a registration in MEDULA, so keeping as much of the answer as possible is the right goal. A small local lambda that runs one storing step and logs its failure is enough.

The call therefore gets a `try` of its own, and the answer pointer `c` moves outside it so that the storing steps can use it. A failed call is logged as it is now and returns `true`, which lets the batch continue. The inner handler for `ESoapUnknownOutcome` stays inside that `try`: its `EKorError` still reaches the logging handler, and nothing is stored when the outcome is unknown.

`LogYaz` has a related weakness. It writes the memo first and then calls `LogEkle` with no protection. If `LogEkle` raises, which I expect is possible since it probably writes to the database, the very first log line after an answer would skip both storing steps. Inside `Isle`, the callbacks `Reddedilen` and `Hata` also call `LogYaz`, so a log failure could interrupt the storing halfway through.

I fix that inside `LogYaz` rather than around each call. The line is already in the memo when `LogEkle` fails, so the user loses nothing on screen, and a second memo line beginning "Günlük kaydı yazılamadı: " reports the failure. That second line must go to the memo only; calling `LogYaz` again from its own handler could fail in the same way without end. This also makes it safe to call `LogYaz` from the catch blocks in `SatirGonder`.

The first stage has a different gap. `QueryG.Locate` and the field reads stand before the `try`, so an error there leaves `SatirGonder` altogether. This can really happen: on a list read a page at a time, a `Locate` that finds nothing among the rows held reads the remaining rows from the database. The exception then passes through the sending loop and skips its closing lines, so the status text stays, `IslemYapiliyor` stays true and the wait cursor is never restored.

I move the search for the row and the reads into the existing `try`. For row 12, a refused read currently escapes with no mention of the row. Under the new code the user sees "12 nolu hizmet satırı: " followed by the error text, and the batch ends with `false`. The declarations of `hstKabul`, `takipNo` and `giris` have to precede the `try` because the later stages need them, while `bas` can wait until the follow-up number is known.

That `try` handles only `EKorError` today, whereas the call stage also handles `std::exception`. I add the second handler, and since both need the same dialog code, it moves into a small helper. The prefix rule stays: a message that already begins with "12 nolu", such as the one for an empty date, is shown unchanged. The helper also keeps the cursor balanced, lifting it for the dialog and setting it again so that the caller's single restore still matches.

Even with those handlers I do not want the batch's cleanup to depend on reaching the end of the function. Event handling between rows could still raise something. A `qScopeGuard` fits, because it needs only one Qt header and runs on every way out. Its position matters: it has to be declared after `toplu`, so that it is destroyed first. The batch guard may tell the user about a stop when it ends, and by then the cursor must be normal, just as it is with the present closing lines.

Some outcomes must not shift. A row that `Locate` does not find, or whose class is not in `Siniflar()`, still returns `true` without a log line. A code that is blank or not a number still counts as an error. I also do not stop the batch when a storing step fails: if the database is really gone, the next row's own query will most likely raise while its request is being built, and that already ends the batch.

A test should make the admission update fail after a successful answer and check that the row results are stored and that the log names the admission part. A second should make the row step fail and check that the admission keeps its mark. A third should make `Locate` raise and check that one error naming the row is shown, that `IslemYapiliyor` is false and that no override cursor remains. A failing `LogEkle` deserves a case too, with the answer stored and the failure present in `LogMetni`.

@@ -4,7 +4,9 @@
  * for the base list. MedulayaGonderExecute takes the selected references and hands them in turn to
  * SatirGonder, which finds the row again, looks its class up in Siniflar(), builds and sends the
  * request and stores the answer. The loop goes on while IslemYapiliyor is set and SatirGonder
- * returns true. LogYaz carries the answers to the memo and to the data module's log.
+ * returns true. Once an answer has come, its parts are stored one after the other, and a part that
+ * cannot be stored does not hold back the next. LogYaz carries the answers to the memo and to the
+ * data module's log.
  */
 #include "M3GunlukG.h"
 
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -81,6 +84,19 @@
   return QStringLiteral("%1").arg(ref, 10, 10, QLatin1Char('0'));
 }
 
+// Tells the user which row ended the batch. A message that already starts with the row's number,
+// like the one about an empty date, gets no second prefix.
+void SatirHatasiSoyle(int ref, QString m)
+{
+  if (!m.startsWith(QString::number(ref) + QStringLiteral(" nolu")))
+    m = QStringLiteral("%1 nolu hizmet satırı: ").arg(ref) + m;
+  // The wait cursor is lifted for the dialog and set again afterwards, so that the batch's single
+  // restore still finds one to remove.
+  QApplication::restoreOverrideCursor();
+  Prompter().Error(m);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
 // An invalid date gives an empty text, which leaves a date box blank.
 QString GunMetni(QDate d)
 {
@@ -303,12 +319,23 @@
 }
 
 // The memo line gets the time in front, the stored log the bare text. Without a data module the
-// memo alone is written.
+// memo alone is written. A log that cannot be stored is told in the memo and raises nothing, since
+// the answer being logged still has to be stored.
 void TFormM3GunlukG::LogYaz(const QString& Text)
 {
-  MemoLog->appendPlainText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + Text);
-  if (Dm())
+  auto memoyaYaz = [this](const QString& s) {
+    MemoLog->appendPlainText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + s);
+  };
+  memoyaYaz(Text);
+  if (!Dm())
+    return;
+  try {
     Dm()->LogEkle(kM3GunlukGLogTuru, Text);
+  } catch (const EKorError& e) {
+    memoyaYaz(QStringLiteral("Günlük kaydı yazılamadı: ") + KorUserMessage(e));
+  } catch (const std::exception& e) {
+    memoyaYaz(QStringLiteral("Günlük kaydı yazılamadı: ") + KorUserMessage(e));
+  }
 }
 
 // Works on a copy of the selected references, taken before the question, so the number confirmed
@@ -328,6 +355,13 @@
   // A second press stops after the row in hand; the guard tells how far it got.
   TTopluIslem toplu(this, IslemYapiliyor, MedulayaGonder);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Runs on every way out, an exception included. It is declared after toplu and so runs before
+  // toplu ends, whose stop message must not stand under the wait cursor.
+  const auto bitis = qScopeGuard([this] {
+    StatusBar->clearMessage();
+    IslemYapiliyor = false;
+    QApplication::restoreOverrideCursor();
+  });
   HTTPRIOHizmetKayit->UserName = QString::number(CurrentParam.M3_Tesis_Kodu);
   HTTPRIOHizmetKayit->Password = CurrentParam.M3_Password;
   for (int i = 0; i < keys.size() && IslemYapiliyor; ++i) {
@@ -339,35 +373,35 @@
     // The window answers between rows; a second press stops after this one.
     OlaylariIsle();
   }
-  StatusBar->clearMessage();
-  IslemYapiliyor = false;
-  QApplication::restoreOverrideCursor();
-}
-
-// True lets the batch go on and is also returned for rows that were skipped and for calls that
-// failed; false comes from a request that could not be built. The list is moved to the row first,
-// because the alan helper reads the current record.
+}
+
+// True lets the batch go on and is also returned for rows that were skipped, for calls that failed
+// and for answers that could not be stored whole; false comes from a row that could not be read or
+// a request that could not be built. The list is moved to the row first, because the alan helper
+// reads the current record.
 bool TFormM3GunlukG::SatirGonder(int Ref)
 {
   using namespace hizmetKayitIslemleriWS;
-  if (!QueryG.Locate(KeyFieldName, Ref))
-    return true;
   auto alan = [this](const char* n) { return QueryG.FieldByName(QLatin1String(n)); };
-  // A null class becomes -1, so that it is not taken for a class with a number of its own.
-  const int sinif = alan("HIZMET_SINIF").IsNull() ? -1 : alan("HIZMET_SINIF").AsInteger();
   const TSinif* tur = nullptr;
-  for (const TSinif& s : Siniflar())
-    if (s.Sinif == sinif)
-      tur = &s;
-  if (!tur)
-    return true;  // examinations and the other classes are not sent from here
-  const int hstKabul = alan("HSTKABUL_REF").AsInteger();
-  const QString takipNo = alan("MEDULA_TAKIP_NO").AsString();
-  const QString bas = M3GunlukGOn(Ref) + QStringLiteral("  ") + takipNo;
-
-  // The request: any error here ends the batch, the rows sent before keep their results.
+  int hstKabul = 0;
+  QString takipNo;
   hizmetKayitGirisDVO giris;
+
+  // The row and its request: any error here ends the batch, the rows sent before keep their
+  // results. Locate belongs to it, as it may have to read the rest of the list.
   try {
+    if (!QueryG.Locate(KeyFieldName, Ref))
+      return true;
+    // A null class becomes -1, so that it is not taken for a class with a number of its own.
+    const int sinif = alan("HIZMET_SINIF").IsNull() ? -1 : alan("HIZMET_SINIF").AsInteger();
+    for (const TSinif& s : Siniflar())
+      if (s.Sinif == sinif)
+        tur = &s;
+    if (!tur)
+      return true;  // examinations and the other classes are not sent from here
+    hstKabul = alan("HSTKABUL_REF").AsInteger();
+    takipNo = alan("MEDULA_TAKIP_NO").AsString();
     // Missing dates are refused before anything is sent. For service 12 of a class that needs TRH
     // the message is "12 nolu hizmet satırının İşlem Tarihi boş!".
     for (const auto& [kolon, ad] : tur->Tarihler)
@@ -392,24 +426,19 @@
     giris.setTriajBeyani(alan("MEDULA_TRIAJ").AsString());
     Medula3Kayit::TanilarOlustur(istek, kaynak);
   } catch (const EKorError& e) {
-    QString m = KorUserMessage(e);
-    // A message that already starts with the row's number, like the date message above, gets no
-    // second prefix. Others are given one, so that the user knows which row ended the batch.
-    if (!m.startsWith(QString::number(Ref) + QStringLiteral(" nolu")))
-      m = QStringLiteral("%1 nolu hizmet satırı: ").arg(Ref) + m;
-    // The wait cursor is lifted for the dialog and set again afterwards, so that the caller's
-    // single restore still finds one to remove.
-    QApplication::restoreOverrideCursor();
-    Prompter().Error(m);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SatirHatasiSoyle(Ref, KorUserMessage(e));
     return false;
-  }
-
-  // The call and its answer: an error is logged and the batch goes on.
+  } catch (const std::exception& e) {
+    SatirHatasiSoyle(Ref, KorUserMessage(e));
+    return false;
+  }
+  const QString bas = M3GunlukGOn(Ref) + QStringLiteral("  ") + takipNo;
+
+  // The call: an error is logged and the batch goes on.
+  std::unique_ptr<hizmetKayitCevapDVO> c;
   try {
     auto svc = GetHizmetKayitIslemleriService(false, CurrentParam.M3_HizmetKayitIslemleriWS, HTTPRIOHizmetKayit.get());
     AddMedulaSecurityHeader(*svc, CurrentParam.M3_Tesis_Kodu, CurrentParam.M3_Password);
-    std::unique_ptr<hizmetKayitCevapDVO> c;
     try {
       c = svc->hizmetKayit(giris);
     } catch (const Soap::ESoapUnknownOutcome& e) {
@@ -417,28 +446,46 @@
       // neither the admission nor its rows are updated.
       throw EKorError(Medula::KayitSonucuBilinmiyor(e.Message(), takipNo));
     }
-    LogYaz(bas + QStringLiteral("  ") + c->sonucMesaji());
-    bool sayi = false;
-    // Success is a code that reads as the number 0, as "0000" does. A blank or non-numeric code
-    // would convert to 0 as well, so it becomes -1 and counts as an error.
-    int kod = c->sonucKodu().trimmed().toInt(&sayi);
-    if (!sayi)
-      kod = -1;
-    // Marks the admission, found by its REF, and cuts the answer's text to 200 characters before
-    // it is stored.
+  } catch (const EKorError& e) {
+    LogYaz(bas + QStringLiteral("  ") + KorUserMessage(e));
+    return true;
+  } catch (const std::exception& e) {
+    LogYaz(bas + QStringLiteral("  ") + KorUserMessage(e));
+    return true;
+  }
+
+  // The answer is here, and MEDULA may hold the entries already. Its two parts are stored apart: a
+  // failure is logged with the part it left unstored, and the other part is stored all the same.
+  auto sakla = [&](const QString& saklanamadi, auto&& is) {
+    try {
+      is();
+    } catch (const EKorError& e) {
+      LogYaz(bas + QStringLiteral("  ") + saklanamadi + KorUserMessage(e));
+    } catch (const std::exception& e) {
+      LogYaz(bas + QStringLiteral("  ") + saklanamadi + KorUserMessage(e));
+    }
+  };
+  LogYaz(bas + QStringLiteral("  ") + c->sonucMesaji());
+  bool sayi = false;
+  // Success is a code that reads as the number 0, as "0000" does. A blank or non-numeric code
+  // would convert to 0 as well, so it becomes -1 and counts as an error.
+  int kod = c->sonucKodu().trimmed().toInt(&sayi);
+  if (!sayi)
+    kod = -1;
+  // Marks the admission, found by its REF, and cuts the answer's text to 200 characters before
+  // it is stored.
+  sakla(QStringLiteral("MEDULA cevabı hasta kabul kaydına işlenemedi: "), [&] {
     MedulaAktarimYaz(*Dm(), kod == 0 ? TMedulaAdimi::GunlukKayitBasarili : TMedulaAdimi::GunlukKayitHatali, QStringLiteral("REF = ?"),
                      {hstKabul}, {QStringLiteral("MEDULA_AKTARIM_TRH"), QStringLiteral("MEDULA_ODEME_MESAJ")},
                      {QDateTime(QDate::currentDate(), QTime(0, 0)), c->sonucMesaji().left(200)});
-    // Both callbacks have to be in place before Isle runs; they write rejected codes and row
-    // errors under the same prefix as the main answer.
+  });
+  // Both callbacks have to be in place before Isle runs; they write rejected codes and row
+  // errors under the same prefix as the main answer.
+  sakla(QStringLiteral("MEDULA cevabı hizmet satırlarına işlenemedi: "), [&] {
     HizmetKayitSonuc::TGunlukler g;
     g.Reddedilen = [&](const QString& k, const QString& mesaj) { LogYaz(bas + QStringLiteral(" (") + k + QStringLiteral(") ") + mesaj); };
     g.Hata = [&](const QString& refNo, const QString& hata) { LogYaz(bas + QStringLiteral("  ") + refNo + QStringLiteral(": ") + hata); };
     HizmetKayitSonuc::Isle(*Dm(), *c, g);
-  } catch (const EKorError& e) {
-    LogYaz(bas + QStringLiteral("  ") + KorUserMessage(e));
-  } catch (const std::exception& e) {
-    LogYaz(bas + QStringLiteral("  ") + KorUserMessage(e));
-  }
+  });
   return true;
 }
